In the correction grid of the pension totals dialog, a clerk can work on one month at a time. To correct the same person's amounts in several months, the clerk has to press KAPAT, wait for the totals to load, click the next month, and then choose the type and find the person again.

Please let the clerk move to the previous or next month from within the grid, keeping the chosen type and the person. Movement stops at January and December, and each button's tooltip names its month. After KAPAT, the totals table's cursor should be on the month last shown.

The grid is tied to the month it was opened with. `duzeltmeAc` takes a series and a month, writes both into the title, puts the month's name on column 4 and resets `tur_` to the first entry of `turler_`. The correction page itself offers the type choices and KAPAT, but nothing that changes the month. The only way to April from March is therefore back through the totals page.

That route costs more than one click. KAPAT runs `toplamlariGoster`, which adds up the whole year again, and the next opening sets `tur_` to `turler_.front().tur`. A clerk who was correcting "Efd" amounts lands on "Emd" again, because that is probably the first type of the state series. The cursor probably starts at the top of the list as well, so the person has to be found again for every month.

The need is for two buttons beside KAPAT, Önceki Ay and Sonraki Ay, that change `ay_` by one and show the rows again. Neither `tur_` nor the radio buttons have to be touched for that, so the chosen type survives by itself. `duzeltmeSatirlariniGoster` already loads rows for the current `tur_`, and it fills the amount column for the current `ay_`, so it is the natural function to reuse.

The obvious shortcut would be to call `duzeltmeAc` with the neighbouring month. I decide against it, because that function rebuilds the radio buttons and resets the type. I would have to remember the type, find its button afterwards and check it, which would load the rows twice. A step that leaves the type selection alone is simpler and does one load.

The title and the column header are the part that has to move. Today they are set in `duzeltmeAc`, so a step that only refills the rows would show April's amounts under a title and a header that still say March. That would be dangerous on a screen where each amount is stored at once. I set both at the start of `duzeltmeSatirlariniGoster` instead, so whatever shows rows also names their month.

The title also needs the series label, and in `duzeltmeAc` that comes from the `seri` argument, which is not kept anywhere. I can recover it from the type: `kesenekSerisi(tur_)` returns the series a kind adds to, and "Emd", "Efd" and "Trd" all belong to `Devlet`. Changing the type therefore gives the same label as before. The function returns an optional, so for a kind that no series counts, the label is simply left empty.

With `duzeltmeAc(0, 3)` for 2026, the title today is the value of `kDuzeltmeBasligi`, the dash, the label of the state share, and then "Mart 2026", and column 4 reads "Mart". The new lines build the same text from `ay_` equal to 3 and the same series, so opening a month looks as it does now. Pressing Sonraki Ay then sets `ay_` to 4, and both the title and the header say "Nisan".

The delicate case is an amount that is still being typed. The editor commits when it loses the focus, and the amount is stored for whatever `ay_` holds at that moment. A mouse click usually moves the focus to the button first, but on some platforms push buttons do not take the focus on a click. If `ay_` changed first, March's amount could be stored under April. I therefore give the table the focus before assigning `ay_`, which closes the editor while the old month still applies.

Giving the table the focus helps in a second way. When the step reaches December, Sonraki Ay is disabled, and a disabled button that held the focus would pass it on to some other widget. With the focus already on the table and the current cell on column 4, the clerk can type the next amount straight away.

To keep the person, I note the `kodu` of the current row before the reload and look it up in the new `satirlar_`. Keeping the row number would usually give the same result, since every person's row of the kind is listed whatever the month. However, the rows are read from the store again, and a person added or removed elsewhere would shift them. If the person is no longer there, the cursor goes to the first row, and for an empty grid no cell is set.

For the bounds, the step returns early when the new month would be below 1 or above 12, and the buttons are disabled at those ends. From `ay_` equal to 1, Önceki Ay is disabled, and even a direct call with -1 would give 0 and change nothing. I do not wrap from December to January, because the grid belongs to one year and a jump from December to January of the same year would mislead. The tooltip uses `AyAdi`, which is empty outside 1 to 12, so a disabled button has none.

The buttons are not members of the dialog, so `duzeltmeSatirlariniGoster` finds them by object name. That is slightly less direct than a pointer member, but it keeps the class declaration as it is, and the function first runs when a month is opened, long after the constructor has created them. They are not auto-default, like the other buttons here, so Enter in the grid does not press them.

Closing needs one adjustment. The totals table's current cell is the one that was clicked, so after moving from March to May the cursor would still be on March. In `duzeltmeKapat` I move it to column `ay_ - 1` of the same row, which is column 4 for May. I skip this when the table has no current row, as when the grid was opened from code. Setting the current cell emits neither `cellClicked` nor `cellActivated`, so it does not open the grid again.

A test should open `duzeltmeAc(0, 3)`, check the second of `turSecimleri()`, place the cursor on a later row and click Sonraki Ay. It should then find the same choice checked, the same person current, and "Nisan" as the header of column 4. An amount entered at that point must be stored for month 4 and leave month 3 alone. It should also check that Önceki Ay is disabled in January and Sonraki Ay in December, and that after `duzeltmeKapat` a current cell in the totals table has moved to the last month shown.

@@ -2,7 +2,9 @@
  * Shows two pages in one dialog. Page 0 is a 4×13 totals table filled from yillikToplamlar into
  * seriler_. Page 1 is the correction grid for one series and month, reached by clicking a month
  * cell. When a series has more than one type, radio buttons choose the type, and each edited
- * amount is written at once with kesenekDuzelt. KAPAT goes back to page 0 and reloads the totals.
+ * amount is written at once with kesenekDuzelt. Önceki Ay and Sonraki Ay move the grid to the
+ * neighbouring month and keep the type and the person. KAPAT goes back to page 0 and reloads the
+ * totals.
  * Printing the totals uses seriler_ as last loaded, and the summary payroll is prepared again on
  * each show or print.
  */
@@ -41,7 +43,18 @@
 constexpr KesenekSerisi kSeriler[] = {KesenekSerisi::Devlet, KesenekSerisi::Kendi,
                                      KesenekSerisi::Borclanma, KesenekSerisi::ParaCezasi};
 
+// The object names of the two month buttons, by which duzeltmeSatirlariniGoster finds them.
+constexpr const char* kOncekiAyDugmesi = "oncekiAyDugmesi";
+constexpr const char* kSonrakiAyDugmesi = "sonrakiAyDugmesi";
+
 QString para(double x) { return QString::fromStdString(TutarVeyaTire("#,##0.00", x)); }
+
+// The row of the person with this key, or the first row when the person is not in the list.
+int kisininSatiri(const std::vector<DuzeltmeSatiri>& satirlar, std::int64_t kodu) {
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i].kodu == kodu) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -148,6 +161,28 @@
     // itemChanged also fires when the code fills cells, so hucreDegisti relies on dolduruluyor_ to
     // tell the two cases apart.
     connect(duzeltme_, &QTableWidget::itemChanged, this, &EmekliToplamDialogu::hucreDegisti);
+    // Moves the grid by adim months within the year; the type and the person stay.
+    const auto ayaGec = [this](int adim) {
+        const int ay = ay_ + adim;
+        if (ay < 1 || ay > 12) return;
+        // An open editor stores its amount when it loses the focus. That has to happen while ay_
+        // is still the month the amount was typed for.
+        duzeltme_->setFocus();
+        const auto eski = static_cast<std::size_t>(duzeltme_->currentRow());
+        const std::int64_t kodu = eski < satirlar_.size() ? satirlar_[eski].kodu : 0;
+        ay_ = ay;
+        duzeltmeSatirlariniGoster();
+        // The rows were read again, so the person is looked up by key and not by row number.
+        if (duzeltme_->rowCount() > 0)
+            duzeltme_->setCurrentCell(kisininSatiri(satirlar_, kodu), 4);
+    };
+    auto* oncekiAy = new QPushButton(QStringLiteral("Önceki Ay"), duzeltmeSayfasi);
+    oncekiAy->setObjectName(QString::fromLatin1(kOncekiAyDugmesi));
+    auto* sonrakiAy = new QPushButton(QStringLiteral("Sonraki Ay"), duzeltmeSayfasi);
+    sonrakiAy->setObjectName(QString::fromLatin1(kSonrakiAyDugmesi));
+    for (QPushButton* b : {oncekiAy, sonrakiAy}) b->setAutoDefault(false);
+    connect(oncekiAy, &QPushButton::clicked, this, [ayaGec] { ayaGec(-1); });
+    connect(sonrakiAy, &QPushButton::clicked, this, [ayaGec] { ayaGec(1); });
     duzeltmeKapat_ = new QPushButton(QStringLiteral("KAPAT"), duzeltmeSayfasi);
     duzeltmeKapat_->setAutoDefault(false);
     connect(duzeltmeKapat_, &QPushButton::clicked, this, &EmekliToplamDialogu::duzeltmeKapat);
@@ -158,6 +193,8 @@
     auto* sag = new QVBoxLayout;
     sag->addLayout(secimDuzeni_);
     sag->addStretch();
+    sag->addWidget(oncekiAy);
+    sag->addWidget(sonrakiAy);
     sag->addWidget(duzeltmeKapat_);
     orta->addLayout(sag);
     dd->addLayout(orta, 1);
@@ -228,12 +265,7 @@
             });
         }
     }
-    duzeltmeBasligi_->setText(QString::fromUtf8(kDuzeltmeBasligi) + QStringLiteral("   —   ") +
-                              QString::fromStdString(
-                                  seriEtiketi(kabuk_.parametreler(), kSeriler[seri])) +
-                              QStringLiteral("  ") + QString::fromStdString(AyAdi(ay)) + " " +
-                              QString::number(yil()));
-    duzeltme_->horizontalHeaderItem(4)->setText(QString::fromStdString(AyAdi(ay)));
+    // duzeltmeSatirlariniGoster sets the title and the month's column header with the rows.
     tur_ = turler_.front().tur;
     sayfalar_->setCurrentIndex(1);
     if (!secimler_.empty()) {
@@ -249,6 +281,24 @@
 }
 
 void EmekliToplamDialogu::duzeltmeSatirlariniGoster() {
+    // Everything that names the month is set here together with the rows, so the title and the
+    // header cannot name another month than the amounts below them.
+    const auto seri = kesenekSerisi(tur_);
+    const QString etiket =
+        seri ? QString::fromStdString(seriEtiketi(kabuk_.parametreler(), *seri)) : QString();
+    const QString ayAdi = QString::fromStdString(AyAdi(ay_));
+    duzeltmeBasligi_->setText(QString::fromUtf8(kDuzeltmeBasligi) + QStringLiteral("   —   ") +
+                              etiket + QStringLiteral("  ") + ayAdi + QStringLiteral(" ") +
+                              QString::number(yil()));
+    duzeltme_->horizontalHeaderItem(4)->setText(ayAdi);
+    // The tooltips name the month each button leads to; AyAdi is empty outside 1..12, so a button
+    // that leads nowhere has none.
+    auto* oncekiAy = findChild<QPushButton*>(QString::fromLatin1(kOncekiAyDugmesi));
+    oncekiAy->setEnabled(ay_ > 1);
+    oncekiAy->setToolTip(QString::fromStdString(AyAdi(ay_ - 1)));
+    auto* sonrakiAy = findChild<QPushButton*>(QString::fromLatin1(kSonrakiAyDugmesi));
+    sonrakiAy->setEnabled(ay_ < 12);
+    sonrakiAy->setToolTip(QString::fromStdString(AyAdi(ay_ + 1)));
     try {
         satirlar_ = duzeltmeSatirlari(kabuk_.veri(), yil(), tur_);
     } catch (const std::exception& e) {
@@ -318,6 +368,10 @@
     // Corrections changed the stored amounts, so the totals are loaded again before the page is
     // shown.
     toplamlariGoster();
+    // The month may have changed inside the grid, so the cursor moves to the month last shown, in
+    // the row of the same series.
+    if (toplamlar_->currentRow() >= 0)
+        toplamlar_->setCurrentCell(toplamlar_->currentRow(), ay_ - 1);
     toplamlar_->setFocus();
 }
 
